The tests that store and view the result log repeat the same steps by hand and check them unevenly. For example, the test of a second store does not check that storing stopped, and no stored log is compared with the number of records written to it. The only log with made-up records has both sides equally long. Please have these tests check storing and viewing the same way. Add cases for logs whose sides differ in length and for logs holding one side alone, checking the elapsed time shown. A log that appears after a failed view should also open.

The tests around the result log all drive the same two actions, Store() and View(), and then look at LogStore to see what happened. Each test spells out the steps itself, and the checks after a step differ from place to place. I want one set of steps in the ProgramWindow fixture that always checks the same things, and then a few cases that become cheap to write once those steps exist.

The unevenness is easiest to see in ASecondStoreKeepsTheFirstLog. The first Store()->trigger() is followed by WaitForRecords(4), and the next trigger is followed directly by fs::file_size(LogPath()). Nothing there says that storing really ended. The last trigger of that test is followed by the count of kept files, again with no check. If the action failed to switch storing off, the test could only notice by accident.

By contrast, AStoredLiveTestViewsWithItsLiveAverages asserts Storing() after each trigger, waits until View() is enabled, asserts Viewing() and expects View()->isChecked(). The delay test does most of this but leaves out the checked state and the status text on failure. So the right checks already exist; they are just not applied everywhere.

A second gap is the content of the stored file. The second-store test only requires at least four records' worth of bytes. The store counts its records in RecordsWritten(), and kLogRecordSize is the size of each one, so the expected file size is exactly their product. If 37 records were written, the present check accepts any size from 64 bytes up, whereas the new check accepts only 592. I read the count just before the trigger, because I have not checked whether closing the log keeps it. No event loop runs between reading the count and the trigger, so no sample should slip in between.

I make the steps return testing::AssertionResult instead of putting ASSERT_ macros into void functions. A fatal assertion in a void helper only returns from the helper, and the calling test would carry on with a log that is not being stored or viewed. With ASSERT_TRUE(BeginStoring()) or ASSERT_TRUE(OpenView()) the test itself stops, as it does today where the assertion is written inline, and the failure still carries the status line where that helps.

BeginStoring and OpenView also check that the other mode is off, since storing and viewing exclude each other in this program. OpenView first waits for View() to be enabled, which the live and delay tests already do after storing stops. For the tests that view a log without having stored one, the action is already enabled, because they trigger it directly today, so the wait should return at once. CloseView checks the store, the action's checked state and that neither panel still reports ShowingLog().

The log with made-up records is written inside ALostFigureThatIsALowerBoundReadsSoInTheView, with fopen, a nested loop and a fixed 20 records per side. I move that writing into the fixture as WriteLog, which takes a small description of each side: how many records, the lost count and whether it is a lower bound. For that test the bytes stay the same: 20 records a side, times from 0 to 19000 ms, input and output 8000, and 70000 lost on the Remote side with the mark from the loop. That is 40 records, or 640 bytes, in the same alternating order.

The new freedom is that the two counts may differ. WriteLog({.Count = 90}, {.Count = 20}) alternates the sides for the first 20 seconds and then goes on with Local records alone up to 89000 ms, giving 110 records. A count of zero leaves a side out altogether. The present inline loop cannot express either log, because it writes one record of each side at every time.

These shapes matter because of the elapsed time in view mode. It is the Local side's span, or the Remote side's when the Local side has no data. The live test does compare the status panel with the Local span, but there both sides come from the same run, so their spans are probably close. Code that took the longer span, or always the Remote one, could easily get past it.

So one new test views a log with 20 Local and 90 Remote records, and then the reverse, and expects the Local span in the status panel both times. Running both orders rules out a rule based on the shorter or the longer side. The second new test writes 90 records of one side and none of the other, for each side in turn, and expects that the absent side has no data, that ViewSummary still answers, and that the panel shows the span of the side that is there.

I avoid writing an exact span such as 89000 into these tests. The first record of a side is passed over when points are made, and the meaning of the span is better left to the model than copied as a number here. Instead ExpectViewOfFile builds the views afresh with ViewResultLog and compares them with what LogStore holds: data present, count, span, number of points and the three maxima. The window's view and the model's view of one file should be the same, so any difference is a real fault.

That comparison also fits the live test. Its averages are compared with a tolerance of ten percent, which is right for a live measurement but says little about whether the window loaded the whole file. The live averages stay as they are, with the exact comparison beside them.

ViewingAMissingLogLeavesViewModeOff ends once the status line names the log. I extend it by writing a log afterwards and viewing it. A failed attempt must leave the action usable, and an action left checked would turn the next trigger into a switch-off. The new lines would catch that, because OpenView requires both Viewing() and a checked action.

In the tests I rewrite, the checks that go away are replaced by the fixture steps, which check at least as much. The isChecked() expectation in the live test is now part of OpenView, and the second-store test keeps its minimum size and its "kept as" message. One thing to watch is the second store there: it is switched off at once, so the expected size is zero bytes for zero records, which relies on the count starting anew with each store, as the comment above WaitForRecords says.

@@ -119,6 +119,95 @@
         return WaitFor([count] { return LogStore->Log().RecordsWritten() >= count; }, 10s);
     }
 
+    // The steps of storing and viewing, through the Centre panel's actions.
+    // Each answers whether the program is then in the state it should be.
+    testing::AssertionResult BeginStoring() {
+        Store()->trigger();
+        if (!LogStore->Storing() || LogStore->Viewing())
+            return testing::AssertionFailure()
+                   << "not storing alone: " << fmMain->StatusText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The file then holds the records written, whole, and nothing else.
+    testing::AssertionResult EndStoring() {
+        const std::uint32_t written = LogStore->Log().RecordsWritten();
+        Store()->trigger();
+        if (LogStore->Storing())
+            return testing::AssertionFailure() << "still storing";
+        const auto size = fs::file_size(LogPath());
+        if (size != written * kLogRecordSize)
+            return testing::AssertionFailure()
+                   << size << " bytes in the log for " << written << " records";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult OpenView() {
+        if (!WaitFor([this] { return View()->isEnabled(); }))
+            return testing::AssertionFailure() << "viewing is not offered";
+        View()->trigger();
+        if (!LogStore->Viewing() || LogStore->Storing())
+            return testing::AssertionFailure()
+                   << "not viewing alone: " << fmMain->StatusText().toStdString();
+        if (!View()->isChecked())
+            return testing::AssertionFailure() << "viewing, but the action is not checked";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult CloseView() {
+        View()->trigger();
+        if (LogStore->Viewing() || View()->isChecked())
+            return testing::AssertionFailure() << "still viewing";
+        if (fmLocal->ShowingLog() || fmRemote->ShowingLog())
+            return testing::AssertionFailure() << "a panel still shows the log";
+        return testing::AssertionSuccess();
+    }
+
+    // One side of a log made by the test: its records lie a second apart.
+    struct TMadeSide {
+        std::uint32_t Count = 0;
+        std::uint32_t Lost = 0; // in each record
+        bool LostLowerBound = false;
+    };
+    // Puts a made log where the program looks for the stored one: the sides
+    // in turn, the longer one alone at the end.
+    testing::AssertionResult WriteLog(const TMadeSide& local, const TMadeSide& remote) {
+        std::FILE* out = std::fopen(LogPath().c_str(), "wb");
+        if (out == nullptr)
+            return testing::AssertionFailure() << "cannot create " << LogPath();
+        bool written = true;
+        const auto put = [&](char side, const TMadeSide& made, std::uint32_t i) {
+            if (i >= made.Count)
+                return;
+            const TLogRecord r{side, made.Lost, 1000 * i, 8000, 8000, made.LostLowerBound};
+            std::uint8_t bytes[kLogRecordSize];
+            EncodeLogRecord(r, bytes);
+            written = std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes && written;
+        };
+        for (std::uint32_t i = 0; i < local.Count || i < remote.Count; ++i) {
+            put(kSideLocal, local, i);
+            put(kSideRemote, remote, i);
+        }
+        written = std::fclose(out) == 0 && written;
+        if (!written)
+            return testing::AssertionFailure() << "cannot write " << LogPath();
+        return testing::AssertionSuccess();
+    }
+    // What the store shows is what the model makes of the file.
+    void ExpectViewOfFile() const {
+        const TLogViewResult file = ViewResultLog(LogPath());
+        ASSERT_TRUE(file.Loaded()) << file.Message;
+        for (const char side : {kSideLocal, kSideRemote}) {
+            SCOPED_TRACE(side);
+            const TLogView& expected = side == kSideLocal ? file.Local : file.Remote;
+            const TLogView& shown = LogStore->View(side);
+            EXPECT_EQ(shown.HasData, expected.HasData);
+            EXPECT_EQ(shown.Count, expected.Count);
+            EXPECT_EQ(shown.Span, expected.Span);
+            EXPECT_EQ(shown.Points.size(), expected.Points.size());
+            EXPECT_FLOAT_EQ(shown.MaxOutput, expected.MaxOutput);
+            EXPECT_FLOAT_EQ(shown.MaxInput, expected.MaxInput);
+            EXPECT_FLOAT_EQ(shown.MaxLost, expected.MaxLost);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<netns::Topology> m_net;
     QPointer<TfmMain> m_main;
@@ -130,8 +219,7 @@
     StartSending();
     // Past the start-up of the statistics.
     ASSERT_TRUE(WaitFor([] { return fmLocal->ElapsedMs() > 1000; }));
-    Store()->trigger();
-    ASSERT_TRUE(LogStore->Storing());
+    ASSERT_TRUE(BeginStoring());
     EXPECT_EQ(LogStore->Path(), LogPath());
     EXPECT_FALSE(View()->isEnabled()) << "no viewing while storing";
     ASSERT_TRUE(WaitForRecords(2 * 16));
@@ -139,13 +227,10 @@
         UpdateSummary(fmLocal->Statistics(), fmRemote->Statistics(), fmLocal->ElapsedMs());
     ASSERT_TRUE(live.has_value());
     ASSERT_GT(live->LS, 0.0);
-    Store()->trigger();
-    ASSERT_FALSE(LogStore->Storing());
-    ASSERT_TRUE(WaitFor([this] { return View()->isEnabled(); }));
-
-    View()->trigger();
-    ASSERT_TRUE(LogStore->Viewing()) << fmMain->StatusText().toStdString();
-    EXPECT_TRUE(View()->isChecked());
+    ASSERT_TRUE(EndStoring());
+
+    ASSERT_TRUE(OpenView());
+    ExpectViewOfFile();
     const auto viewed = ViewSummary(LogStore->View(kSideLocal), LogStore->View(kSideRemote));
     ASSERT_TRUE(viewed.has_value());
     EXPECT_NEAR(viewed->LS, live->LS, live->LS * 0.10);
@@ -178,29 +263,59 @@
     const auto errors = [] { return fmCenter->findChild<QLabel*>("stRErrors")->text(); };
     const auto lostMax = [] { return fmRemote->findChild<QLabel*>("laErrpMax")->text(); };
     for (const bool lowerBound : {true, false}) {
-        {
-            std::FILE* out = std::fopen(LogPath().c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            for (std::uint32_t i = 0; i < 20; ++i)
-                for (const char side : {kSideLocal, kSideRemote}) {
-                    TLogRecord r{side, side == kSideRemote ? 70000U : 0U, 1000 * i, 8000,
-                                 8000, side == kSideRemote && lowerBound};
-                    std::uint8_t bytes[kLogRecordSize];
-                    EncodeLogRecord(r, bytes);
-                    ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, out), sizeof bytes);
-                }
-            std::fclose(out);
-        }
-        View()->trigger();
-        ASSERT_TRUE(LogStore->Viewing()) << fmMain->StatusText().toStdString();
+        ASSERT_TRUE(WriteLog({.Count = 20},
+                             {.Count = 20, .Lost = 70000, .LostLowerBound = lowerBound}));
+        ASSERT_TRUE(OpenView());
         fmCenter->UpdateSummary();
         EXPECT_EQ(lostMax().startsWith(QString::fromUtf8(kLowerBoundPrefix)), lowerBound)
             << lostMax().toStdString();
         EXPECT_TRUE(lostMax().endsWith("70000")) << lostMax().toStdString();
         EXPECT_EQ(errors().startsWith(QString::fromUtf8(kLowerBoundPrefix)), lowerBound)
             << errors().toStdString();
-        View()->trigger();
-        ASSERT_FALSE(LogStore->Viewing());
+        ASSERT_TRUE(CloseView());
+    }
+}
+
+// The sides of a log need not be equally long: each panel shows its own
+// side, and the elapsed time is the Local side's, be it the shorter or the
+// longer one.
+TEST_F(ProgramWindow, SidesOfDifferentLengthViewWithTheLocalElapsedTime) {
+    for (const auto& [localCount, remoteCount] : {std::pair{20U, 90U}, std::pair{90U, 20U}}) {
+        SCOPED_TRACE(localCount);
+        ASSERT_TRUE(WriteLog({.Count = localCount}, {.Count = remoteCount}));
+        ASSERT_TRUE(OpenView());
+        EXPECT_TRUE(fmLocal->ShowingLog());
+        EXPECT_TRUE(fmRemote->ShowingLog());
+        ExpectViewOfFile();
+        const TLogView& local = LogStore->View(kSideLocal);
+        const TLogView& remote = LogStore->View(kSideRemote);
+        ASSERT_NE(local.Span, remote.Span);
+        EXPECT_EQ(local.Span < remote.Span, localCount < remoteCount);
+        fmCenter->UpdateSummary();
+        EXPECT_EQ(fmMain->StatusPanel(2)->text().toStdString(), FormatDuration(local.Span));
+        ASSERT_TRUE(CloseView());
+    }
+}
+
+// A log with records of one side alone still views, and the elapsed time is
+// that side's, also when it is the Remote one.
+TEST_F(ProgramWindow, ALogOfOneSideAloneViewsWithThatSidesElapsedTime) {
+    const TMadeSide made{.Count = 90};
+    const TMadeSide none{};
+    for (const char side : {kSideLocal, kSideRemote}) {
+        SCOPED_TRACE(side);
+        const bool isLocal = side == kSideLocal;
+        ASSERT_TRUE(WriteLog(isLocal ? made : none, isLocal ? none : made));
+        ASSERT_TRUE(OpenView());
+        ExpectViewOfFile();
+        const TLogView& shown = LogStore->View(side);
+        EXPECT_TRUE(shown.HasData);
+        EXPECT_FALSE(LogStore->View(isLocal ? kSideRemote : kSideLocal).HasData);
+        EXPECT_TRUE(
+            ViewSummary(LogStore->View(kSideLocal), LogStore->View(kSideRemote)).has_value());
+        fmCenter->UpdateSummary();
+        EXPECT_EQ(fmMain->StatusPanel(2)->text().toStdString(), FormatDuration(shown.Span));
+        ASSERT_TRUE(CloseView());
     }
 }
 
@@ -210,8 +325,7 @@
     StartSending();
     ASSERT_TRUE(WaitFor([] { return NetClient.load()->PeerHasExtension(); }));
     ASSERT_TRUE(WaitFor([] { return fmLocal->ElapsedMs() > 1000; }));
-    Store()->trigger();
-    ASSERT_TRUE(LogStore->Storing());
+    ASSERT_TRUE(BeginStoring());
     const std::string delayPath = DelayLogPath(LogPath());
     const auto stored = [&](char side, bool rtt) {
         int n = 0;
@@ -226,12 +340,9 @@
     ASSERT_TRUE(WaitFor(
         [&] { return stored(kSideRemote, false) >= 4 && stored(kSideLocal, true) >= 4; }, 15s))
         << ReadDelayLog(LogPath()).size() << " lines in " << delayPath;
-    Store()->trigger();
-    ASSERT_FALSE(LogStore->Storing());
-    ASSERT_TRUE(WaitFor([this] { return View()->isEnabled(); }));
-
-    View()->trigger();
-    ASSERT_TRUE(LogStore->Viewing());
+    ASSERT_TRUE(EndStoring());
+
+    ASSERT_TRUE(OpenView());
     // View mode at a glance: the status line names the log, the legends
     // carry no frozen live rates, the time axis runs in minutes.
     EXPECT_TRUE(fmMain->StatusText().startsWith("Viewing " + QString::fromStdString(LogPath())))
@@ -251,14 +362,12 @@
     fmCenter->UpdateSummary();
     const auto box = [] { return fmCenter->findChild<QLabel*>("stRDelay")->text(); };
     EXPECT_TRUE(box().endsWith(" ms")) << box().toStdString();
-    View()->trigger();
-    ASSERT_FALSE(LogStore->Viewing());
+    ASSERT_TRUE(CloseView());
     EXPECT_FALSE(delay->ShowingLog());
 
     // A log written before the delay figures: the same log without the file.
     ASSERT_TRUE(fs::remove(delayPath));
-    View()->trigger();
-    ASSERT_TRUE(LogStore->Viewing());
+    ASSERT_TRUE(OpenView());
     EXPECT_TRUE(delay->Notice()->isVisibleTo(delay));
     EXPECT_EQ(delay->Series(TfmDelay::dlRtt)->count(), 0);
     fmCenter->UpdateSummary();
@@ -396,16 +505,15 @@
 
 TEST_F(ProgramWindow, ASecondStoreKeepsTheFirstLog) {
     StartSending();
-    Store()->trigger();
+    ASSERT_TRUE(BeginStoring());
     ASSERT_TRUE(WaitForRecords(4));
-    Store()->trigger();
+    ASSERT_TRUE(EndStoring());
     const auto firstSize = fs::file_size(LogPath());
     ASSERT_GE(firstSize, 4 * kLogRecordSize);
 
-    Store()->trigger();
-    ASSERT_TRUE(LogStore->Storing());
+    ASSERT_TRUE(BeginStoring());
     EXPECT_NE(fmMain->StatusText().indexOf("kept as"), -1) << fmMain->StatusText().toStdString();
-    Store()->trigger();
+    ASSERT_TRUE(EndStoring());
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(m_dir.path().toStdString())) {
         const std::string name = entry.path().filename().string();
@@ -419,7 +527,7 @@
 
 TEST_F(ProgramWindow, AStoreEndsWithAMessageWhenThePeerRestartsTheStatistics) {
     StartSending();
-    Store()->trigger();
+    ASSERT_TRUE(BeginStoring());
     ASSERT_TRUE(WaitForRecords(4));
     // The peer commands this side's speed: this side's settings change while
     // it sends, its statistics restart, and storing ends at the next sample.
@@ -508,6 +616,12 @@
     EXPECT_FALSE(View()->isChecked());
     EXPECT_NE(fmMain->StatusText().indexOf("ravelox.log"), -1)
         << fmMain->StatusText().toStdString();
+
+    // The failed attempt leaves the action usable: once there is a log, the
+    // next one views it.
+    ASSERT_TRUE(WriteLog({.Count = 20}, {.Count = 20}));
+    ASSERT_TRUE(OpenView());
+    ExpectViewOfFile();
 }
 
 } // namespace
